The quiz picks its own drawing size: it is shrunk only when the display is too small for it. A teacher who wants a smaller window on a roomy display, for instance to keep notes beside it, has no way to ask for one. Add a `--scale PERCENT` option that takes a whole number from 25 to 100, as a percentage of the designed size. Any other value should stop the program with status 2 and a message giving the range. A display too small for the requested size must still get a quiz that fits. Without the option, the size stays as it is today.

Today `fitToDisplay()` passes the result of `fitFactor()` for the primary screen's available geometry straight to `ui::setLayoutScale()`. `fitFactor()` is declared as never going above 1 and as choosing the factor at which the largest window fits. The display is therefore the only thing that decides the size, and somebody with a large display always gets the full designed size. The layout scale itself already handles smaller factors, because small displays depend on it, so the only thing missing is a way for the user to ask for one.

The command line is the natural place for that, next to `--keyboard`, which is also a choice made by whoever starts the quiz. I want a percentage rather than a fraction, since "75" is easier to type and avoids the question of which decimal separator to use. The option gets "100" as its default value in `QCommandLineOption`, so `parser.value(scale)` reads as the full size when the option is absent, and no separate `isSet` check is needed.

The awkward part is getting the value from parsing to drawing. `main.cpp` calls `readCommandLine()` first and `fitToDisplay()` later, and `fitToDisplay()` takes no argument. A field in `CommandLine` would be the other obvious route, but then `main.cpp` would have to hand it over and the signature of `fitToDisplay()` would have to change, which also touches the tests that call it. Parsing the arguments a second time inside `fitToDisplay()` would duplicate the option's definition. I prefer one variable private to this file, `askedPercent`, which starts at 100 and is set when a command line is accepted. The cost is that `readCommandLine()` now has a side effect, so its comment has to say so.

The upper limit is 100 because a larger factor could push the window beyond a display that only just holds it. The lower limit is 25, below which the quiz's text is hardly legible. `readPercent()` returns 0 for anything that is not a whole number in that range, and 0 can never be a valid answer, so a single comparison is enough to detect a mistake. The check comes after the one for the folder options, so a command line that already fails there keeps its present message.

In `fitToDisplay()` I take the smaller of the two factors instead of letting the request replace the fitted one. Suppose the fitted factor is 1 and the user passes `--scale 50`. Under the present lines the layout scale could only be 1, and the option is probably rejected as unknown before that point. With the new lines the scale becomes 0.5. If the fitted factor is 0.4, the same request gives 0.4, so the window still fits. Multiplying the two factors would give 0.2 there, which shrinks the quiz twice for no benefit.

For a bad value, `--scale 10` yields status 2 and the text `--scale takes a whole number from 25 to 100, not "10"`. The same happens for `--scale half`, because `toInt` reports failure. I quote the value so that an empty one is still recognisable in the message. If the option is repeated, `value()` returns the last one given, and I see no harm in leaving it that way.

Callers that never use the option see no difference in size. The tests that call `fitToDisplay()` without a `--scale` request get the smaller of the fitted factor and 1, which is the fitted factor itself. Without a primary screen the function still leaves the layout scale alone, even if a percentage was requested, since there is nothing to draw on.

A test should pin down that 25 and 100 are accepted while 24, 101 and a word are refused with status 2. It should also read a command line with `--scale 50`, call `fitToDisplay()`, and check that the layout scale is the smaller of 0.5 and the fitted factor. Because the request outlives the call, such a test should finish by reading a command line without the option, which sets the percentage back to 100.

@@ -18,8 +18,29 @@
 
 namespace quiz::app {
 
+namespace {
+
+// The least and the greatest value of --scale, in percent of the designed size. Beyond 100 the
+// window could outgrow a display that only just holds it.
+constexpr int kLeastPercent = 25, kFullPercent = 100;
+
+// The size asked for with --scale. readCommandLine() sets it before there is an application
+// object, and fitToDisplay() applies it once the screen is known.
+int askedPercent = kFullPercent;
+
+// The percentage written in text, or 0 when it is not a whole number that --scale takes.
+int readPercent(const QString &text)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    return isNumber && percent >= kLeastPercent && percent <= kFullPercent ? percent : 0;
+}
+
+} // namespace
+
 // Parsing needs no application object, and nothing is printed here. Errors, help and version come
-// back with exitNow set, for the caller to print and stop.
+// back with exitNow set, for the caller to print and stop. The size asked for with --scale is kept
+// for fitToDisplay().
 CommandLine readCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -35,6 +56,13 @@
     const QCommandLineOption keyboard(QStringLiteral("keyboard"),
                                       QStringLiteral("Every step can be taken with the keyboard alone."));
     parser.addOption(keyboard);
+    // Left out, the option reads as the full size.
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Draws the quiz at PERCENT of its designed size, from %1 to %2, "
+                                                  "or smaller where the display needs it.")
+                                       .arg(kLeastPercent).arg(kFullPercent),
+                                   QStringLiteral("PERCENT"), QString::number(kFullPercent));
+    parser.addOption(scale);
     const QCommandLineOption pack(QStringLiteral("pack"), QStringLiteral("Runs the teacher's quiz in the folder DIR."),
                                   QStringLiteral("DIR"));
     const QCommandLineOption checkPack(QStringLiteral("check-pack"),
@@ -88,7 +116,12 @@
         // in --pack a --pack b.
         result = {.exitNow = true, .status = 2,
                   .message = QStringLiteral("--pack, --check-pack and --export-pack name one folder, once")};
+    } else if (readPercent(parser.value(scale)) == 0) {
+        result = {.exitNow = true, .status = 2,
+                  .message = QStringLiteral("--scale takes a whole number from %1 to %2, not \"%3\"")
+                                 .arg(kLeastPercent).arg(kFullPercent).arg(parser.value(scale))};
     } else {
+        askedPercent = readPercent(parser.value(scale));
         if (parser.isSet(keyboard))
             result.input = ui::Input::Keyboard;
         // At most one of these three is set here. A plain --pack keeps the task Run and only fills
@@ -146,8 +179,12 @@
 void fitToDisplay()
 {
     // Without a primary screen the layout scale is left as it was.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        ui::setLayoutScale(fitFactor(screen->availableGeometry().size()));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The smaller factor counts, so that the window fits whatever --scale asked for.
+    const qreal fitting = fitFactor(screen->availableGeometry().size());
+    ui::setLayoutScale(std::min(fitting, qreal(askedPercent) / kFullPercent));
 }
 
 void setUpApplication(QApplication &app)
